AudioSource can fade its main clip in and out, but the audio tests say nothing about it. A ramp that starts with a click, freezes while the game is paused, or never stops the clip would pass unnoticed. Cover fades from both sides, in the source's own state and in the gain the output receives: fading in from silence, fading out to a stop and playing again afterwards, turning a fade round midway, changing volume and mute during a ramp, and fades of zero seconds. The existing checks should stay as they are.

The fixture gives each test a live Engine and one AudioSource, and the fake output turns every call into text. That suits volume, mute, one-shots and pitch, but fades have no test. AudioSource offers fade_in, fade_out, fade and fading_out, and its contract promises a ramp of volume times fade on unscaled time, so that a loop starts and stops without a click even in a paused game. That promise deserves checks of its own.

A fade can go wrong in ways that is_playing() does not reveal. A fade-in that issues its play at full gain and drops to silence a moment later still reports a playing clip, and the player hears a click. A ramp driven by scaled time looks right until the game pauses. A fade-out that reaches silence without stopping leaves an inaudible loop running. Each of these needs a look at the gain or at the calls to the output, as well as at the source.

The fake already receives the gain in both play and set_gain, but it keeps the value only inside a string such as "gain 0.500000". Comparing the entire call list works for a short fixed sequence, as the volume and mute test does. For a ramp it would also fix how many gain updates are sent and in what order, which the contract does not promise. What matters is the gain in force after a given frame.

So I let FakeOutput also store the latest main-clip gain as a float, written by play and by set_gain. One-shots do not write it, because their gain belongs to a separate sound on top of the main clip. The text log stays exactly as it is, so the expectations that compare strings keep their meaning. Parsing the number back out of the last string would avoid the extra member, but the last entry can be "stop" or a one-shot, and that would make the tests harder to read.

The new value has to live in the fixture for the same reason as the list: the service takes ownership of the output. It also has to be declared before the engine, because the engine's teardown still stops the source, and the fake may be called at that point. I start it at -1, which is not a valid gain, so a test that reads it before any call has arrived fails plainly instead of matching silence by accident.

With a second constructor argument, the two tests that build a FakeOutput by hand would each have to change. I move that line into a fixture helper and have both call it. Two more small helpers cover what the fade tests repeat: one runs a number of frames of 0.25 s, the other tells whether a particular line was recorded. The second uses std::find, so the file needs the algorithm header.

The frame length is deliberate. The engine caps a frame's delta at 1/3 s, so 0.25 s passes through uncut. A quarter is also exact in binary floating point, which means a ramp of one second lands on 0.25, 0.5, 0.75 and 1 without accumulated error. The rate is kept per second, so the ramp is probably a plain linear step in update, and these values follow from that.

Take a fade-in of one second at volume 0.5, with the time scale at 0. The play must arrive as "play walkOnFire loop 0.000000", and the four following frames must bring the output to 0.125, 0.25, 0.375 and 0.5, while fade() goes from 0.25 to 1. With the present fake the same gains would end up only as strings, and no test asks for them. Two further frames confirm that the gain settles at 0.5 and does not run past it.

The fade-out test runs the other way from a looping clip at volume 1. After one, two and three frames the gain must be 0.75, 0.5 and 0.25, the clip must still be playing, and no "stop" may have been recorded. I then run two frames, although one should be enough, so the test does not depend on whether the stop comes in the very frame that reaches zero. After that the source must not be playing and the output must have received "stop".

The same test then calls play() again and expects full gain. A fade level left at zero by the finished fade-out would make the next play silent while is_playing() still returned true, which is an easy mistake to make with state that outlives the ramp. The private helper that starts the main clip takes a fade level, so play() probably passes 1 there, and the test fixes that outcome.

Turning a fade round is where the wording needs care. The contract says a fade-in on a playing clip continues from where a fade left it and reaches full over the given seconds. It does not settle whether the ramp keeps the pace of a full fade or spreads the remaining half over the whole second. I therefore check that the level is unchanged at the turn, has moved the right way after one frame, and has arrived after more than the full second. Both readings satisfy that. I also leave open whether the turn counts as a new play in the log.

Volume and mute multiply into the same gain, so they can disturb a ramp. At a fade of 0.25, setting the volume to 0.5 must give the output 0.125 and leave fade() alone. Muting must give 0, and the gain must stay at 0 through the next frame while the fade moves on to 0.5. Unmuting then gives 0.25, which is the volume times the current fade. This catches a ramp that writes its own level to the output and breaks the mute.

Fades of zero seconds are documented to act at once, so that test runs no frame at all. After fade_in(0) the clip must be playing at full fade and gain, and after fade_out(0) it must be stopped, with "stop" recorded. Division by the duration is the obvious trap here, and waiting a frame would hide a version that acts one update late.

I leave two questions out, because I would be guessing at the intended behaviour: what fade() returns once a fade-out has finished, and whether a one-shot's gain follows the main clip's fade. The file comment needs a small update, since it describes the fake as recording text only. No production code changes, and the existing expectations remain word for word.

@@ -1,11 +1,13 @@
 /*
  * Tests AudioSource from both sides: the play log and state it keeps itself, and the calls that
  * reach the AudioOutput behind AudioService. Tests that look at the output install a FakeOutput,
- * which writes each call as a line of text into the fixture's list. The others run without
- * installing one and read played(), play_count() and is_playing().
+ * which writes each call as a line of text into the fixture's list and keeps the main clip's latest
+ * gain as a number, which the fade tests follow along the ramp. The others run without installing
+ * one and read played(), play_count() and is_playing().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -22,20 +24,26 @@
     // Points into the fixture, so the calls can still be read after the service has taken
     // ownership of the output.
     std::vector<std::string>* calls;
-    explicit FakeOutput(std::vector<std::string>& c) : calls(&c) {}
+    // The main clip's gain as last sent, by a play or a gain change; one-shots leave it alone.
+    float* heard_gain;
+    FakeOutput(std::vector<std::string>& c, float& g) : calls(&c), heard_gain(&g) {}
     // Zero means the length is unknown, so walkOnIce is the one clip here that can end by itself.
     float clip_length(std::string_view clip) const override { return clip == "walkOnIce" ? 1.5f : 0.0f; }
     void play(std::uint64_t, const std::string& clip, bool loop, float gain) override {
         // std::to_string prints six decimals, which is why the expected text has 0.500000 for a
         // gain of 0.5.
         calls->push_back("play " + clip + (loop ? " loop " : " ") + std::to_string(gain));
+        *heard_gain = gain;
     }
     // Takes no pitch; the pitch test relies on a pitched one-shot still arriving here.
     void play_one_shot(std::uint64_t, const std::string& clip, float gain) override {
         calls->push_back("shot " + clip + " " + std::to_string(gain));
     }
     void stop(std::uint64_t) override { calls->push_back("stop"); }
-    void set_gain(std::uint64_t, float gain) override { calls->push_back("gain " + std::to_string(gain)); }
+    void set_gain(std::uint64_t, float gain) override {
+        calls->push_back("gain " + std::to_string(gain));
+        *heard_gain = gain;
+    }
 };
 
 class AudioTest : public ::testing::Test {
@@ -46,7 +54,18 @@
         // that path.
         source.playOnAwake = false;
     }
+    void install_output() {
+        engine.service<AudioService>().set_output(std::make_unique<FakeOutput>(calls, heard_gain));
+    }
+    // Frames of 0.25 s: below the engine's cap on a frame, and exact in floating point.
+    void run_quarters(int count) {
+        for (int i = 0; i < count; ++i) engine.frame(0.25f);
+    }
+    bool got(const std::string& call) const {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
     std::vector<std::string> calls;  // outlives the engine, whose teardown still stops the source
+    float heard_gain = -1.0f;        // so does this; -1 until the output hears a gain
     Engine engine;
     AudioSource& source = engine.create_object("sound").add_component<AudioSource>();
 };
@@ -78,7 +97,7 @@
 }
 
 TEST_F(AudioTest, OutputHearsEffectiveGainAndAKnownLengthClipEndsByItselfInRealTime) {
-    engine.service<AudioService>().set_output(std::make_unique<FakeOutput>(calls));
+    install_output();
 
     source.set_volume(0.5f);
     source.play_one_shot("Button");
@@ -114,7 +133,7 @@
 }
 
 TEST_F(AudioTest, AOneShotsPitchIsKeptInRangeAndReachesTheOutput) {
-    engine.service<AudioService>().set_output(std::make_unique<FakeOutput>(calls));
+    install_output();
     // Pitch is held between 0.25 and 4. NaN needs its own case, because it compares false with
     // both limits; it becomes the neutral 1.
     const struct {
@@ -132,6 +151,97 @@
     }
 }
 
+TEST_F(AudioTest, FadeInRampsFromSilenceToFullWhileTheGameIsPaused) {
+    install_output();
+    engine.set_time_scale(0);
+    source.set_volume(0.5f);
+    source.clip = "walkOnFire";
+    source.loop = true;
+    source.fade_in(1.0f);
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_FALSE(source.fading_out());
+    // The play itself is silent; a louder one corrected afterwards would click.
+    EXPECT_TRUE(got("play walkOnFire loop 0.000000"));
+    for (float level : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        run_quarters(1);
+        EXPECT_FLOAT_EQ(source.fade(), level);
+        EXPECT_FLOAT_EQ(heard_gain, 0.5f * level);
+    }
+    run_quarters(2);  // the ramp ends at full
+    EXPECT_FLOAT_EQ(heard_gain, 0.5f);
+    EXPECT_TRUE(source.is_playing());
+}
+
+TEST_F(AudioTest, FadeOutRampsToSilenceThenStopsAndTheNextPlayIsAtFullGain) {
+    install_output();
+    engine.set_time_scale(0);
+    source.clip = "walkOnFire";
+    source.loop = true;
+    source.play();
+    source.fade_out(1.0f);
+    for (float level : {0.75f, 0.5f, 0.25f}) {
+        run_quarters(1);
+        EXPECT_TRUE(source.fading_out()) << level;
+        EXPECT_TRUE(source.is_playing()) << level;
+        EXPECT_FLOAT_EQ(heard_gain, level);
+    }
+    EXPECT_FALSE(got("stop"));
+    run_quarters(2);  // one more than the ramp needs
+    EXPECT_FALSE(source.is_playing());
+    EXPECT_TRUE(got("stop"));
+
+    source.play();
+    EXPECT_FLOAT_EQ(heard_gain, 1.0f);
+}
+
+TEST_F(AudioTest, AFadeTurnedRoundGoesOnFromItsLevel) {
+    install_output();
+    source.clip = "walkOnFire";
+    source.loop = true;
+    source.play();
+    source.fade_out(1.0f);
+    run_quarters(2);
+    source.fade_in(1.0f);
+    EXPECT_FALSE(source.fading_out());
+    EXPECT_FLOAT_EQ(source.fade(), 0.5f);
+    EXPECT_FLOAT_EQ(heard_gain, 0.5f);
+    // Only the direction and the arrival are checked, not the pace of the shorter way.
+    run_quarters(1);
+    EXPECT_GT(heard_gain, 0.5f);
+    run_quarters(4);
+    EXPECT_FLOAT_EQ(heard_gain, 1.0f);
+    EXPECT_TRUE(source.is_playing());
+}
+
+TEST_F(AudioTest, VolumeAndMuteApplyDuringAFadeWithoutHoldingItBack) {
+    install_output();
+    source.clip = "walkOnFire";
+    source.loop = true;
+    source.fade_in(1.0f);
+    run_quarters(1);
+    source.set_volume(0.5f);
+    EXPECT_FLOAT_EQ(source.fade(), 0.25f);
+    EXPECT_FLOAT_EQ(heard_gain, 0.125f);
+    source.set_mute(true);
+    run_quarters(1);  // the ramp moves on, unheard
+    EXPECT_FLOAT_EQ(heard_gain, 0.0f);
+    EXPECT_FLOAT_EQ(source.fade(), 0.5f);
+    source.set_mute(false);
+    EXPECT_FLOAT_EQ(heard_gain, 0.25f);
+}
+
+TEST_F(AudioTest, FadesOfZeroSecondsActAtOnce) {
+    install_output();
+    source.clip = "walkOnFire";
+    source.fade_in(0.0f);  // no frame runs in this test
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_FLOAT_EQ(source.fade(), 1.0f);
+    EXPECT_FLOAT_EQ(heard_gain, 1.0f);
+    source.fade_out(0.0f);
+    EXPECT_FALSE(source.is_playing());
+    EXPECT_TRUE(got("stop"));
+}
+
 TEST_F(AudioTest, VolumeStaysInRangeAndDisablingStops) {
     // Volume is held between 0 and 1, and NaN becomes 0 here, not 1 as it does for pitch.
     const std::pair<float, float> cases[] = {
